The span, Follow and export buttons of the History window have no keyboard shortcuts, so an operator who switches often between spans has to reach for the mouse or tab through the bar each time. Give each of these buttons a key that works while the window is active: Ctrl+1 to Ctrl+5 for the spans from left to right, End for Follow, Ctrl+Shift+P for the PNG export and Ctrl+Shift+C for the CSV export. The tooltips should name the keys, including the one Follow already has. Button captions stay unchanged.

The constructor builds the button bar through addButton, which gets a caption and a click handler and nothing else. The captions, such as "1 min", "All" and "Export PNG...", contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set on the returned buttons here. From the keyboard, a button can therefore only be used by moving the focus to it first. That is slow for the spans, because comparing the last minute with the last hour means going back and forth between two buttons.

The least intrusive way to add keys is QAbstractButton::setShortcut. The shortcut makes the button click itself, so the existing handler runs and the mouse and the keyboard cannot drift apart. That matters most for Follow: it is checkable, and the comment above it says that it stays pressed while following. A separate QShortcut calling the plot directly would duplicate what each handler does and would have to be kept in step with it. Here the key takes the same path as a mouse click.

Putting ampersands into the captions would be shorter, but it is the worse choice. It changes what text() returns, and any code or test that finds a button by its caption would probably break. Letters also suit the spans badly, since "1 min", "10 min" and "1 h" share most of their characters. Numbering the spans from the left is easier to remember, and Ctrl keeps plain digits free. End fits Follow because that button keeps the present at the right edge. The exports take Ctrl+Shift with the first letter of the format, which leaves plain Ctrl+C and Ctrl+P with their usual meanings.

A key nobody can discover is of little use, so a small helper, setKey, sets the shortcut and names it in the tooltip. If the button has no tooltip, the key name becomes the tooltip. If it has one, the key follows in parentheses. Follow is the only button here with a tooltip set beforehand, so setKey has to run after that setToolTip call, otherwise the key name would be overwritten. I take the name from QKeySequence::toString with NativeText, so that the tooltip uses the platform's own notation.

The span table is an array of pairs, and a pair has no room for a key. I replace it with a small local struct holding the caption, the span and the key, so that each button is still described on one line. The loop unpacks three members instead of two, and the init-capture of span stays for the reason its comment gives. Computing the key from the loop position would also work, but then inserting a span would silently renumber the others. The addButton signature is declared in the header and stays as it is, because the button it returns is all setKey needs.

Two inputs show the effect. Ctrl+2 matches no button's shortcut at present, whereas afterwards it clicks "10 min", which calls plot_->setSpan(600'000). The tooltip of Follow is "Keep the present at the right edge" now and becomes "Keep the present at the right edge (End)" on a platform that writes the key that way. The PNG button goes from no tooltip to "Ctrl+Shift+P" in the same notation.

A button's shortcut applies to the window that contains the button, so the keys act while the History window is active and do not fire from the main window. The eight sequences differ from one another, so none is ambiguous within the bar. Qt animates a click that comes from a shortcut, which means the handler runs a moment after the key press rather than inside it. The export keys open the same file dialog as the buttons do. If that dialog is modal, which is probable, a second press cannot open another one on top of it.

A test should find each button by its caption and compare shortcut() with the expected sequence, and check that Follow's tooltip keeps its sentence and gains the key. One test should send Ctrl+1 to the shown, active window and wait until the plot's range spans 60'000 ms. Another should press End while the plot is already following and check that the button is still checked once the animated click is over. Waiting is necessary in both, because the click is delayed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
 
 namespace pz4::ui {
 
+namespace {
+
+// Lets keys click the button while its window is active, and names them in the tooltip, after
+// what the tooltip says already. A tooltip set later would lose the name.
+void setKey(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(const History& history, HistoryWindowEnvironment environment,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history), environment_(std::move(environment)) {
@@ -32,16 +46,23 @@
     auto* buttons = new QHBoxLayout(bar_);
     buttons->setContentsMargins(0, 0, 0, 0);
     // Spans in ms; All passes kAllSpan, which lets the plot work the span out from the first
-    // reading.
-    const std::pair<const char*, std::int64_t> spans[] = {{"1 min", 60'000},
-                                                          {"10 min", 600'000},
-                                                          {"1 h", 3'600'000},
-                                                          {"8 h", 8 * 3'600'000},
-                                                          {"All", HistoryPlot::kAllSpan}};
-    for (const auto& [text, span] : spans) {
+    // reading. The keys, pressed with Ctrl, number the buttons from the left.
+    struct SpanButton {
+        const char* text;
+        std::int64_t span;
+        Qt::Key key;
+    };
+    const SpanButton spans[] = {{"1 min", 60'000, Qt::Key_1},
+                                {"10 min", 600'000, Qt::Key_2},
+                                {"1 h", 3'600'000, Qt::Key_3},
+                                {"8 h", 8 * 3'600'000, Qt::Key_4},
+                                {"All", HistoryPlot::kAllSpan, Qt::Key_5}};
+    for (const auto& [text, span, key] : spans) {
         // The init-capture copies span, because a structured binding cannot be captured directly
         // before C++20.
-        addButton(QString::fromLatin1(text), [this, span = span] { plot_->setSpan(span); });
+        QPushButton* button =
+            addButton(QString::fromLatin1(text), [this, span = span] { plot_->setSpan(span); });
+        setKey(button, QKeySequence(Qt::CTRL | key));
     }
     // Pressed while following it stays pressed: the button shows the state, it does not toggle.
     follow_ = addButton(QStringLiteral("Follow"), [this] {
@@ -54,11 +75,15 @@
     follow_->setCheckable(true);
     follow_->setChecked(plot_->following());
     follow_->setToolTip(QStringLiteral("Keep the present at the right edge"));
+    setKey(follow_, QKeySequence(Qt::Key_End));
     // The plot unchecks the button itself when a drag or pan leaves the present.
     connect(plot_, &HistoryPlot::followingChanged, follow_, &QPushButton::setChecked);
     buttons->addStretch();
-    addButton(QStringLiteral("Export PNG..."), [this] { exportPicture(); });
-    addButton(QStringLiteral("Export CSV..."), [this] { exportRows(); });
+    // With Shift, so that Ctrl+P and Ctrl+C keep their usual meanings.
+    setKey(addButton(QStringLiteral("Export PNG..."), [this] { exportPicture(); }),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    setKey(addButton(QStringLiteral("Export CSV..."), [this] { exportRows(); }),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     hover_ = new QLabel(this);
     hover_->setTextFormat(Qt::PlainText);
